Resizing a layer that already stands on an enlarged surface throws that surface away before it is known whether the new one can be had. A request for a size no surface may have therefore fails and also blanks the layer. A failed exchange of surfaces goes unnoticed, and the layer's record then describes a surface the layer does not have. Giving a surface back resets the scroll even when the call fails.

A refused size or a failed exchange should return 0 and leave the layer's picture, size and scroll alone. Resizes that succeed today must still succeed, even when there is no room for the old and new surfaces together.

`ResizeSurface` works in an order that makes failure expensive. If the layer's `swap_surface` is not -1, the layer already stands on a larger stand-in, and the function calls `GiveBackLayerSurface` first. That call exchanges the layer's own surface back in, clears it, deletes the stand-in and records the size as 640 x 480. Only then does `CreateUserSurface` find out whether the requested size can be had. If it cannot, the caller gets 0, but the picture is already gone.

The second problem is the bare call `AttachUserSurface(id, n)`, whose result is dropped. `GiveBackLayerSurface` tests the result of the same function and returns 0 when it fails, so failure is an expected outcome. In `ResizeSurface` a failed exchange still leads to `surface_width`, `surface_height` and `swap_surface` being written as if the new surface were in place. From then on the record lies, and a later give-back would exchange in and delete the wrong surfaces.

The third problem is smaller and of the same kind. `GiveBackLayerSurface` zeroes `scroll_x` and `scroll_y` before it looks at `swap_surface`. If the exchange then fails, it returns 0 with the stand-in still under the layer, but the view has jumped to the top-left corner.

Take a layer on a 1280 x 480 stand-in, with `swap_surface` 3 and `scroll_x` 200, and a call asking for 20000 x 480 with fill 1. `Surface::kMaxSide` is 16384, so this surface can never be made. Under the present lines the layer is given back first, so the record becomes 640 x 480 with scroll 0 and `swap_surface` -1, and the layer is filled with the colour key. Then creation fails and the call returns 0. Under the new lines the size is refused before anything is touched: the call still traces "Surface Resize Failed" and returns 0, and the record still says 1280, 200 and 3.

The size check goes into a small helper, `SizeAllowed`, which uses the limits `Surface` publishes, `kMaxSide` and `kMaxBytes`. It runs after `width` and `height` have been raised to at least the screen size, so both are positive and the `size_t` product is safe. The byte limit matters as well as the side limit, because 16384 x 16384 pixels of two bytes is 512 MB, twice the 256 MB allowed. Row padding could push a surface just under the limit over it, and such a request would still be refused at creation.

For sizes that pass, I create the new surface while the old stand-in is still there, and then make one exchange. `AttachUserSurface` swaps the layer's surface with the one held under the number, which is what `GiveBackLayerSurface` relies on when it attaches and then deletes that same number. So after attaching `n`, the number `n` holds whatever the layer stood on before. If that was the layer's own surface, `n` becomes `swap_surface`, as it does today.

If a stand-in was already in place, the layer's own surface still sits under the old `swap_surface`. In that case `n` now holds the outgoing stand-in, so I delete `n` and keep the old number in the record. Resizing the same layer from 1280 to 1600 columns shows it: if the new surface gets number 4, the exchange puts the 1280 surface under 4, number 4 is deleted, and `swap_surface` stays 3. With the present lines number 3 is freed and a new number is taken, probably 3 again if no lower one is free.

A simpler variant would be to create the new surface, call `GiveBackLayerSurface` and then attach. I prefer the single exchange because that variant has two steps that can fail, and a failure of the second would still leave the layer blank. With one exchange there is one point to test, and before it nothing of the layer has changed. If it fails, the unused new surface is deleted so that its number is not stranded.

One side effect of the old order needs keeping. Giving the surface back also cleared the layer's own surface with the `fill` flag, and that blank surface was then kept under the swap number. Other code can reach that number through the layer record, and the background-tone handling probably does. So when a stand-in is replaced I fill the layer's own surface with `BltColorFill` over `kScreenRect`. Its `fill` argument should mean the same as that of `ClearSurface`, which is worth confirming when the tests are written.

Creating first has a cost: both larger surfaces exist for a moment, and the request needs one more free user number. There are 1024 numbers, and a resize that works today with a full table must not start failing. So if creation fails while a stand-in is held, the function falls back on the present order: it gives the surface back, then tries once more. If that second try fails too, the layer ends up blank at 640 x 480, exactly as it does now. I accept that, because there the alternative is to refuse resizes that succeed today.

After the fallback `swap_surface` is -1, so the rest of the function treats the layer like one being enlarged for the first time, and no separate path is needed. If the give-back itself fails, nothing has changed, and the call reports the failed resize.

The record fields are now written by one helper, `StandOn`, which both functions call after the exchange. It sets the scroll to the corner, the two sizes and the swap number together. That replaces the `else` branch in `ResizeSurface` that zeroed the scroll only when no clear was done. In `GiveBackLayerSurface` a layer already on its own surface still gets its scroll zeroed and returns 1. `ResizeFailed` gathers the repeated failure trace with its text unchanged, and the "Surface Resized" trace moves after the exchange so that it is printed only when the layer has the new surface.

Callers keep the same signatures and the same 1 or 0. One effect enlarges `SURFACE_ROOT` to a wide strip and tests the result against 0, which behaves as before when the layer stands on its own surface. The two lines that limit `view_width` and `view_height` stay as they are. I leave them out of `StandOn`, because giving a surface back does not touch the view today.

Tests should enlarge a layer, draw on it, scroll it, ask for a width of 20000, and check that the result is 0 with pixels, scroll, size and swap number unchanged. Another should enlarge twice and then give back, checking that the layer ends on a 640 x 480 surface and that no user surface is left behind. A third should fill the user table, resize an already enlarged layer and expect success through the fallback. A failed exchange is harder to provoke from outside, but if a test can arrange one, the record should be unchanged and the new number free again.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr Rect kScreenRect{0, 0, kScreenWidth, kScreenHeight};
+
+// Notes in a layer's record the surface the layer stands on from now on: its size, and the user
+// number that keeps the layer's own surface meanwhile (-1: the layer stands on its own). The part
+// shown starts again at the top-left corner. Called only once the surfaces are exchanged, so that
+// the record never tells of a surface the layer did not get.
+void StandOn(LayerRec& rec, int width, int height, UserSurface swap) {
+  rec.scroll_x = rec.scroll_y = 0;
+  rec.surface_width = width;
+  rec.surface_height = height;
+  rec.swap_surface = swap;
+}
+
+// Whether a surface of that size (both sides positive) is within the limits of every surface.
+// The padding a display may add to the rows is not counted.
+bool SizeAllowed(int width, int height) {
+  if (width > Surface::kMaxSide || height > Surface::kMaxSide) return false;
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint16_t) <=
+         Surface::kMaxBytes;
+}
+
+// Traces a resize that did not happen; the 0 is the caller's result.
+int ResizeFailed() {
+  DebugPrint("Surface Resize Failed\n");
+  return 0;
+}
 
 }  // namespace
 
@@ -89,49 +114,56 @@
 int CDdrawFunc::GiveBackLayerSurface(SurfaceId id, int fill) {
   LayerRec* rec = GetLayer(id);
   if (rec == nullptr) return 0;
-  rec->scroll_x = rec->scroll_y = 0;
-  if (rec->swap_surface == -1) return 1;
+  if (rec->swap_surface == -1) {
+    rec->scroll_x = rec->scroll_y = 0;
+    return 1;
+  }
+  // The record stays as it is until the exchange is done: a layer that cannot have its own
+  // surface back goes on showing the same part of the stand-in.
   UserSurface stand_in = rec->swap_surface;
   if (!AttachUserSurface(id, stand_in)) return 0;
   ClearSurface(id, fill);
   DeleteUserSurface(stand_in);
-  rec->surface_width = kScreenWidth;
-  rec->surface_height = kScreenHeight;
-  rec->swap_surface = -1;
+  StandOn(*rec, kScreenWidth, kScreenHeight, -1);
   return 1;
 }
 
 int CDdrawFunc::ResizeSurface(SurfaceId id, int fill, int width, int height) {
   LayerRec* rec = GetLayer(id);
-  if (rec == nullptr) {
-    DebugPrint("Surface Resize Failed\n");
-    return 0;
-  }
-  // A layer that already stands on a larger surface gives it back first, so that its own
-  // surface is not stranded in the user table when the swap number is overwritten.
-  if (rec->swap_surface != -1 && !GiveBackLayerSurface(id, fill)) {
-    DebugPrint("Surface Resize Failed\n");
-    return 0;
-  }
+  if (rec == nullptr) return ResizeFailed();
   width = std::max(width, kScreenWidth);
   height = std::max(height, kScreenHeight);
+  // A size no surface may have is refused before anything of the layer is touched.
+  if (!SizeAllowed(width, height)) return ResizeFailed();
+  // The new surface is made while the layer still stands on its present one. Only when there is
+  // no room for both does a larger surface go first; the layer is then blank if the second try
+  // fails as well.
   UserSurface n = CreateUserSurface(width, height);
-  if (n < 0) {
-    DebugPrint("Surface Resize Failed\n");
-    return 0;
+  if (n < 0 && rec->swap_surface != -1) {
+    if (!GiveBackLayerSurface(id, fill)) return ResizeFailed();
+    n = CreateUserSurface(width, height);
+  }
+  if (n < 0) return ResizeFailed();
+  if (!AttachUserSurface(id, n)) {
+    DeleteUserSurface(n);
+    return ResizeFailed();
   }
   DebugPrint("Surface Resized Width=%d Height=%d\n", width, height);
-  AttachUserSurface(id, n);
+  // The exchange left under n what the layer stood on before. That is its own surface, which is
+  // kept there, unless a stand-in was in place already: then the layer's own surface stays under
+  // the number that holds it, blank as giving it back would leave it, and the old stand-in goes.
+  UserSurface own = n;
+  if (rec->swap_surface != -1) {
+    own = rec->swap_surface;
+    BltColorFill(GetUserSurface(own), kScreenRect, fill);
+    DeleteUserSurface(n);
+  }
   // A new surface is all zero already, so only a fill of a colour key other than black has work
   // to do (a large layer's pages are then first touched by what is drawn on them).
   if (fill != 0 && static_cast<uint16_t>(color_key_) != 0) {
     ClearSurface(id, fill);
-  } else {
-    rec->scroll_x = rec->scroll_y = 0;  // as the clear puts them
-  }
-  rec->surface_width = width;
-  rec->surface_height = height;
-  rec->swap_surface = n;
+  }
+  StandOn(*rec, width, height, own);
   rec->view_width = std::min(rec->view_width, width - rec->screen_x);
   rec->view_height = std::min(rec->view_height, height - rec->screen_y);
   return 1;
